step_torch does everything for a torch in one body: it picks the cell to sample, checks the read-back window, reads the component fields, tries to ignite and updates the suffocation count. The rule that lets the count fall is written out three times, once without the check that the torch is on, so a reader has to work out whether that difference is intended. Please separate these steps and state the recovery rule in one place, with readable names for the torch state. Behaviour must stay identical, including field values, ignition edits and the order of random draws.

step_torch mixes several jobs. It computes the sampled position, turns it into read-back coordinates, returns early when there is no cell, loads four values into a Torch, classifies the cell, possibly appends an ignition edit, moves the count and writes the fields back. Each step is short, but most of the locals share one scope, so cx, cy, rx, ry, off and q sit side by side although most of them matter only to one step.

The real duplication is the recovery of the count. In the branch for open air, gas or fire it reads "if (t.s > 0 && t.on) --t.s". In the branch for a burning cell it is "if (t.s > 0) --t.s", and in the last branch it is an else-if with the first condition again. The middle form looks like a different rule, but t.on is set to true on the line just before it, so the missing check makes no difference. That is something a reader should not have to prove each time.

I therefore want one member on Torch, recover(), which lowers the count by one when the torch is on and the count is above zero. All three branches can call it. In the burning-cell branch the assignment t.on = true has to stay ahead of the call, because a torch that was out would otherwise keep its count for that tick. This ordering is the one trap in merging the three forms.

Two inputs show the equivalence. Take a lit torch with count 3 and limit 5 over open air: the present code lowers the count to 2, and recover() does the same. The burning test is then 2 < 5 / 2, which is 2 < 2 in integer arithmetic, so the fire stays hidden either way. Now take a torch that is out with count 5 over a burning cell: today it is switched on and drops to 4, and with the new code on is set first, so recover() also gives 4. Over open air that same torch stays at 5 in both versions, because it is not on.

The smothering step does not need a member of its own. The expression std::min(t.s + 1, t.limit) occurs once, so hiding it behind a name would add a place to look without removing a copy. It also pulls a count above the limit down to the limit, and keeping the expression preserves that.

Next, the position. The sample is a pair of ints that the window check and the ignition edit both use, so I give it a small CellPos type and let sample_cell return it. The comment about the turned offset already describes exactly that part, so it can stay directly above the new function. The conversion to int and the shift by the draw do not change, which means the same cell is chosen for the same draw.

The window lookup becomes find_cell, which returns a pointer to the word or null. I considered returning the word itself with 0 for a missing cell, but that would be wrong: a material of 0 is treated as open air, so a lit torch outside the window would start to recover instead of keeping its state. A null pointer keeps the two cases apart, and the early return in step_torch still carries the comment that explains it.

The ignition attempt moves to try_ignite. The present condition allows an attempt when the flags include liquid or do not include static; I write the negation as an early return, for static without liquid. For flags of only kMatKindStatic the present condition is false, and the new function returns before it draws. For flags of only kMatKindLiquid both go on to the draw. With the default probability of 15, a draw whose remainder modulo 100 is 14 gives 15 <= 15 and may append the record, while a remainder of 15 gives 16 <= 15 and does not.

The generator deserves the most care, since every draw shifts all later ones for the torches that follow. The sample draw happens before the window check, so a torch without a readable cell still consumes it, and I keep sample_cell ahead of find_cell for that reason. In the last branch the blocking draw happens only when the flags hold no blocking kind, and the ignition draw comes after it and only when the torch was burning before. The static test stays in front of the ignition draw inside try_ignite, and the full edit list is still checked after it. No draw is gained, lost or reordered.

Loading the state becomes load_torch with the same four fields and defaults. In the struct I rename s to count and prev to was_burning, because these values come from mFramesSuffocated and mFireIsBurningPrev and the short names say little in the branches. I leave the writing of the fields where it is: it is tied to the early return when the burning state has not changed and to the fire components that are switched afterwards, so a separate function would either need to report that state back or take over the switching.

The change stays inside the helpers of this source file. The tick, the bench and the tests enter through run_torches, whose signature and context type need no change, so none of them has to be adapted. The field names and the text written to them also stay as they are, which matters because they are component fields that scripts can probably read.

A test worth having pins the parts that this restructuring could break. With a fixed seed, one torch over a burning cell should go from off at count 5 to on at count 4. One outside the window should keep its fields but still advance the generator by one draw. A previously burning torch over a static, non-liquid cell should raise its count, append no record and use only the sample draw. Comparing the generator with a second one advanced by the expected number of draws would catch a misplaced draw directly.

@@ -25,9 +25,18 @@
 constexpr float kIgniteEdit = 11, kIgniteHeat = 5;
 constexpr uint32_t kBlocks = kMatKindStatic | kMatKindLiquid | 0x08u;  // static, liquid or sand
 
+struct CellPos {
+    int x, y;
+};
+
 struct Torch {
-    int s, limit;
-    bool on, prev;
+    int count, limit;
+    bool on, was_burning;
+
+    // A torch that is out keeps its count.
+    void recover() {
+        if (on && count > 0) --count;
+    }
 };
 
 // A material past the end of the records yields 0, which means no kind at all.
@@ -38,9 +47,8 @@
 
 // The offset is turned with the torch: at rotation 0 the default -2 samples two cells above, at a
 // quarter turn two cells to the right.
-void step_torch(TorchesContext& c, int entity, int component, double x, double y, double rotation) {
-    EntityRuntime& world = c.slots.world;
-    const double off = world.component_number_or(component, "suffocation_check_offset_y", -2);
+CellPos sample_cell(TorchesContext& c, int component, double x, double y, double rotation) {
+    const double off = c.slots.world.component_number_or(component, "suffocation_check_offset_y", -2);
     int cx = int(x - std::sin(rotation) * off), cy = int(y + std::cos(rotation) * off);
     // One draw of 0 to 100 shifts the sample both ways: 8 goes left and up, 12 right and up, 50
     // stays.
@@ -50,48 +58,67 @@
     else if (q < 20)
         ++cx;
     if (q % 4 == 0) --cy;
-    const int32_t rx = cx - c.cells_x, ry = cy - c.cells_y;
-    // Without a cell to read, the torch keeps its state for this tick.
-    if (!c.cells || rx < 0 || rx >= kWindowW || ry < 0 || ry >= kWindowH) return;
+    return {cx, cy};
+}
 
-    Torch t{int(world.component_number_or(component, "mFramesSuffocated", 0)),
+// The cell's word in the last read-back; null when there is no read-back or the cell lies outside it.
+const uint32_t* find_cell(const TorchesContext& c, CellPos at) {
+    const int32_t rx = at.x - c.cells_x, ry = at.y - c.cells_y;
+    if (!c.cells || rx < 0 || rx >= kWindowW || ry < 0 || ry >= kWindowH) return nullptr;
+    return &c.cells[size_t(ry) * kWindowW + size_t(rx)];
+}
+
+Torch load_torch(EntityRuntime& world, int component) {
+    return {int(world.component_number_or(component, "mFramesSuffocated", 0)),
             int(world.component_number_or(component, "frames_suffocated_to_extinguish", 5)),
             world.component_number_or(component, "mIsOn", 1) != 0,
             world.component_number_or(component, "mFireIsBurningPrev", 0) != 0};
-    const uint32_t cell = c.cells[size_t(ry) * kWindowW + size_t(rx)];
-    const uint32_t m = cell_material(cell);
+}
+
+// Static cells that are not also liquid are never ignited, though they do smother.
+void try_ignite(TorchesContext& c, int component, CellPos at, uint32_t flags) {
+    if ((flags & kMatKindStatic) != 0 && (flags & kMatKindLiquid) == 0) return;
+    const uint32_t r = c.rng();
+    const int p = int(c.slots.world.component_number_or(component, "probability_of_ignition_attempt", 15));
+    if (int(r % 100) + 1 <= p && c.edits.size() < kEditCap)
+        c.edits.push_back({float(at.x) + 0.5f, float(at.y) + 0.5f, 0, 0, kIgniteEdit, kIgniteHeat, 0, 0});
+}
+
+void step_torch(TorchesContext& c, int entity, int component, double x, double y, double rotation) {
+    EntityRuntime& world = c.slots.world;
+    const CellPos at = sample_cell(c, component, x, y, rotation);
+    const uint32_t* cell = find_cell(c, at);
+    // Without a cell to read, the torch keeps its state for this tick.
+    if (!cell) return;
+
+    Torch t = load_torch(world, component);
+    const uint32_t m = cell_material(*cell);
     const uint32_t flags = flag_word(c.material_records, m);
     // Open air, gas or fire lets a lit torch recover; one that is out stays out.
     if (m == 0 || (flags & (kMatKindGas | kMatKindFire)) != 0) {
-        if (t.s > 0 && t.on) --t.s;
-    } else if (cell_burning(cell)) {
+        t.recover();
+    } else if (cell_burning(*cell)) {
         // Only a burning cell lights a torch again.
         t.on = true;
-        if (t.s > 0) --t.s;
+        t.recover();
     } else {
         // A cell of no blocking kind still counts as blocking in 5 of 101 draws.
         const bool blocked = (flags & kBlocks) != 0 || c.rng() % 101 <= 4;
-        // Static cells that are not also liquid are never ignited, though they do smother.
-        if (t.prev && ((flags & kMatKindLiquid) != 0 || (flags & kMatKindStatic) == 0)) {
-            const uint32_t r = c.rng();
-            const int p = int(world.component_number_or(component, "probability_of_ignition_attempt", 15));
-            if (int(r % 100) + 1 <= p && c.edits.size() < kEditCap)
-                c.edits.push_back({float(cx) + 0.5f, float(cy) + 0.5f, 0, 0, kIgniteEdit, kIgniteHeat, 0, 0});
-        }
+        if (t.was_burning) try_ignite(c, component, at, flags);
         if (blocked)
-            t.s = std::min(t.s + 1, t.limit);
-        else if (t.s > 0 && t.on)
-            --t.s;
+            t.count = std::min(t.count + 1, t.limit);
+        else
+            t.recover();
     }
-    if (t.s >= t.limit && world.component_number_or(component, "extinguishable", 1) != 0) t.on = false;
+    if (t.count >= t.limit && world.component_number_or(component, "extinguishable", 1) != 0) t.on = false;
     // With limit 5 the fire shows at counts 0 and 1, hides from 2 and the torch goes out at 5. One
     // that is not extinguishable stays on but still hides its fire.
-    const bool burning = t.s < t.limit / 2 && t.on;
+    const bool burning = t.count < t.limit / 2 && t.on;
     ComponentRecord* torch = world.find_component(component);
-    torch->fields["mFramesSuffocated"] = std::to_string(t.s);
+    torch->fields["mFramesSuffocated"] = std::to_string(t.count);
     torch->fields["mIsOn"] = t.on ? "1" : "0";
     // The fire components are switched only when the burning state changes.
-    if (burning == t.prev) return;
+    if (burning == t.was_burning) return;
     torch->fields["mFireIsBurningPrev"] = burning ? "1" : "0";
     for (const int fire : world.get_components(entity, "", "fire", true)) world.set_component_enabled(fire, burning);
 }
